A quality item's category and its suggested action can contradict each other. A message that mentions a second subject may be filed under that subject while its action addresses the first. For example, a failed item reading "security audit findings in source files: 2" is reported under "source" but told to run the audit. Anyone who sorts the quality report by category then looks in the wrong place.

When a message leads to a specific action, its category should be the one that action belongs to. A passing item with the same wording should get the same category. Action texts, category names and the report layout should stay as they are.

Each item in the quality report carries a category and an action, and neither is stored in the item. Both are worked out from the message whenever they are needed. `quality_item_category` searches `kCategories` and `quality_item_action` searches `kActions`, and both go through `first_rule`, which returns the result of the first rule whose word occurs in the message.

The trouble is that these are two separate searches over two tables with different words in a different order. `kCategories` holds broad terms of one or two words, starting with "manifest", "main file", "source" and "test". `kActions` holds longer pieces of particular messages, such as "security audit" and "lockfile missing". Nothing ties the rule that wins in one table to the rule that wins in the other, so a message that touches two subjects can get its category from one and its action from the other.

Take a failed item with the message "security audit findings in source files: 2". In `kCategories`, "manifest" and "main file" are absent, so "source" wins before the search reaches "security", and the category is "source". In `kActions`, the first piece that occurs is "security audit", so the action is "run zevopkg audit and add signed tool/plugin policies where needed". The report therefore places the finding under source and tells the reader to run the audit.

A second example is "main file missing: src/manifest.zevo". The path at the end contains "manifest", the first word in `kCategories`, so the category is "manifest". The action comes from "main file missing" and is "create the package main source file". This shape seems the more likely one in practice, because a message that ends in a path or a name can bring in any of the broad words. Whether a check builds such a message today still has to be checked.

The messages I know from the checks do agree with themselves. "README.md or docs/index.html missing" gives "docs" and the documentation action, and the audit's "security audit findings: " followed by a count gives "security" and the audit action. So this is a weakness in the lookup that depends on the wording of a message. The existing comment already warns that rewording a message can change its action, and the category has the same exposure without any warning.

Reordering `kCategories` is the obvious small remedy, and it does not hold up. Moving "security" ahead of "source" repairs the first example, but then a message about missing source files that mentions security goes wrong in the same manner. No single order of broad words is right for every message, because the words do not say which of them is the subject. The longer pieces in `kActions` do say that, since each one names a particular finding.

So I want the rule that recognises the finding to give both answers. `FindingRule` holds the word, the category and the action together, and the action table becomes `kFindings` with a category in each row. `quality_item_category` asks `kFindings` first, and `quality_item_action` asks the same table with the same message. When a finding rule matches, both functions land on the same row, so they can no longer disagree.

`kCategories` still has a job. A message such as "manifest present" matches no finding rule, and neither does "dependency hygiene not checked". These keep going through the broad words and get "manifest" and "dependencies", as they do now. If that table has no match either, the category is still "general". The action for an unmatched warning or failure is still "review this quality finding".

The shared search has to change shape for this. Today `first_rule` takes a fallback and returns a finished string, which leaves no way to tell a match from a miss and no way to choose between two fields of a rule. I make it return a pointer to the matching rule, or null, and let the rule type be deduced along with the array length. The tables are `constexpr` arrays at namespace scope, so the pointer stays valid for the callers. The comparison itself stays the same: both sides are lower-cased and searched as substrings.

The categories I put in the finding rows have to match what each piece of text gets today on its own, otherwise ordinary messages would move. Going through them, the manifest pieces give "manifest", "main file missing" and the two source pieces give "source", and the two test pieces give "tests". "README" and "docs/index.html" give "docs", "lockfile missing" and "dependency install state" give "dependencies", "security audit" gives "security", and "signature" gives "signing". In each case this is what `kCategories` answers for that text alone, so a message about a single subject keeps its category.

With the new rules, "security audit findings in source files: 2" matches none of the earlier rows. "Zevo source files: 0" does not occur in it, and neither does "README". It stops at "security audit", which gives "security" together with the audit action. "main file missing: src/manifest.zevo" stops at "main file missing" and gives "source" together with the same action as before. The action texts and the order of their rows stay put, so no action changes.

Passing items need a decision. They have no action, so they cannot contradict one, and `quality_item_action` keeps testing the status before it looks at any rule. I still leave the status out of the category lookup, because the same wording should not move to another category just because the check passed. The effect is that a passing "package signature present in manifest" would go from "manifest" to "signing", while "security audit passed" stays under "security" with an empty action.

Row order in `kFindings` now decides the category as well as the action, so the comment above the table has to say so. If a message contains two finding pieces, the earlier row wins for both answers. The result is consistent, although the table's author still has to put the narrower text first, as the comment already asks. The report keeps its keys and the same set of category names, since `item_json` goes on calling the two public functions.

Tests should pin down both examples, checking category and action together on one item, since a check of either alone would not show the contradiction. I would also cover a passing item whose message contains a finding piece and a broad word from another subject. "manifest present", "dependency hygiene not checked" and a message that matches nothing should confirm that the fallback path is unchanged. A pass over the text of each finding row, comparing it with the category it gets today, would guard the values I put in the table.

@@ -14,50 +14,64 @@
 
 namespace {
 
-// One line of a lookup table: a text to find in a message and the answer it gives. The views must
-// point at text that outlives the table, as the string literals here do.
-struct WordRule {
+// One line of a lookup table: a text to find in a message and the category it gives. The views here
+// and in FindingRule must point at text that outlives the table, as the string literals below do.
+struct CategoryRule {
     std::string_view word;
-    std::string_view result;
+    std::string_view category;
 };
 
-// The first rule whose word the message contains wins.
-constexpr WordRule kCategories[] = {
+// A text that names one particular finding, with the category and the action that belong to it.
+// Both stand in one rule so that an item cannot be filed under one subject while its action
+// addresses another.
+struct FindingRule {
+    std::string_view word;
+    std::string_view category;
+    std::string_view action;
+};
+
+// Broad words, asked only for a message that no rule in kFindings matches, such as "manifest
+// present". They cannot tell the subject of a message from something it merely mentions. The first
+// rule whose word the message contains wins.
+constexpr CategoryRule kCategories[] = {
     {"manifest", "manifest"},   {"main file", "source"}, {"source", "source"},     {"test", "tests"},
     {"readme", "docs"},         {"docs", "docs"},        {"dependency", "dependencies"},
     {"lockfile", "dependencies"}, {"security", "security"}, {"audit", "security"}, {"signature", "signing"},
 };
 
 // The words are pieces of the messages written in quality_checks.cpp, so rewording a message there
-// can change its action here. A message that matches nothing gets the fallback: "dependency
-// hygiene not checked" finds no rule and yields "review this quality finding". Order matters as
-// well, so put a narrow text before a wider one that it contains.
-constexpr WordRule kActions[] = {
-    {"package manifest missing", "create zevo.pkg.json with name, version, and main"},
-    {"manifest missing name", "add name to zevo.pkg.json"},
-    {"manifest missing version", "add version to zevo.pkg.json"},
-    {"manifest missing main", "add main to zevo.pkg.json"},
-    {"main file missing", "create the package main source file"},
-    {"source layout", "add Zevo source files under src/"},
-    {"Zevo source files: 0", "add Zevo source files under src/"},
-    {"no tests", "add tests under tests/ or test_*.zevo"},
-    {"tests not checked", "add tests under tests/ or test_*.zevo"},
-    {"README", "add README.md or run zevopkg docs"},
-    {"docs/index.html", "add README.md or run zevopkg docs"},
-    {"lockfile missing", "run zevopkg lock"},
-    {"dependency install state", "run zevopkg restore and resolve dependency versions"},
-    {"security audit", "run zevopkg audit and add signed tool/plugin policies where needed"},
-    {"signature", "run zevopkg sign"},
+// can change its category and action here. A message that matches nothing gets its category from
+// kCategories and the fallback action: "dependency hygiene not checked" finds no rule here and
+// yields "dependencies" and "review this quality finding". Order matters as well, for the category
+// as much as for the action, so put a narrow text before a wider one that it contains.
+constexpr FindingRule kFindings[] = {
+    {"package manifest missing", "manifest", "create zevo.pkg.json with name, version, and main"},
+    {"manifest missing name", "manifest", "add name to zevo.pkg.json"},
+    {"manifest missing version", "manifest", "add version to zevo.pkg.json"},
+    {"manifest missing main", "manifest", "add main to zevo.pkg.json"},
+    {"main file missing", "source", "create the package main source file"},
+    {"source layout", "source", "add Zevo source files under src/"},
+    {"Zevo source files: 0", "source", "add Zevo source files under src/"},
+    {"no tests", "tests", "add tests under tests/ or test_*.zevo"},
+    {"tests not checked", "tests", "add tests under tests/ or test_*.zevo"},
+    {"README", "docs", "add README.md or run zevopkg docs"},
+    {"docs/index.html", "docs", "add README.md or run zevopkg docs"},
+    {"lockfile missing", "dependencies", "run zevopkg lock"},
+    {"dependency install state", "dependencies", "run zevopkg restore and resolve dependency versions"},
+    {"security audit", "security", "run zevopkg audit and add signed tool/plugin policies where needed"},
+    {"signature", "signing", "run zevopkg sign"},
 };
 
-// N is deduced from the array, which lets tables of different length share the search. Both sides
-// are lower-cased, so the rule "README" also finds "readme".
-template <std::size_t N>
-std::string first_rule(const WordRule (&rules)[N], std::string_view message, std::string_view fallback) {
+// The first rule whose word the message contains, or null when there is none. The rule type and N
+// are deduced from the array, which lets tables of different kind and length share the search. Both
+// sides are lower-cased, so the rule "README" also finds "readme". The result points into the
+// table, so the table must outlive it, as the constants above do.
+template <typename Rule, std::size_t N>
+const Rule* first_rule(const Rule (&rules)[N], std::string_view message) {
     const std::string text = lowercase_copy(message);
-    for (const WordRule& rule : rules)
-        if (text.find(lowercase_copy(rule.word)) != std::string::npos) return std::string(rule.result);
-    return std::string(fallback);
+    for (const Rule& rule : rules)
+        if (text.find(lowercase_copy(rule.word)) != std::string::npos) return &rule;
+    return nullptr;
 }
 
 std::string action_json(const QualityItem& item) {
@@ -65,7 +79,8 @@
            ",\"message\":" + json_quote(item.message) + ",\"action\":" + json_quote(quality_item_action(item)) + "}";
 }
 
-// Category and action are worked out from the message each time and not stored in the item.
+// Category and action are worked out from the message each time and not stored in the item. They
+// agree because both come from the same rule in kFindings whenever one matches.
 // Passing items are written here too, with an empty action.
 std::string item_json(const QualityItem& item) {
     return "{\"status\":" + json_quote(item.status) + ",\"earned\":" + std::to_string(item.earned) +
@@ -87,13 +102,21 @@
     return lowercase_copy(text).find(lowercase_copy(needle)) != std::string::npos;
 }
 
-std::string quality_item_category(const QualityItem& item) { return first_rule(kCategories, item.message, "general"); }
+std::string quality_item_category(const QualityItem& item) {
+    // The finding rules come first: "security audit findings in source files: 2" is about security,
+    // though the broad word "source" would match it sooner. The status plays no part, so the same
+    // message has the same category whether its check passed or not.
+    if (const FindingRule* finding = first_rule(kFindings, item.message)) return std::string(finding->category);
+    if (const CategoryRule* rule = first_rule(kCategories, item.message)) return std::string(rule->category);
+    return "general";
+}
 
 std::string quality_item_action(const QualityItem& item) {
     // The status has to be tested before the rules, since passing messages contain rule words too:
     // "package signature present" would otherwise be told to sign.
     if (item.status == "pass") return "";
-    return first_rule(kActions, item.message, "review this quality finding");
+    if (const FindingRule* finding = first_rule(kFindings, item.message)) return std::string(finding->action);
+    return "review this quality finding";
 }
 
 // Only the score counts here, so grade and verdict can differ. A package that lacks nothing but
